Most allowance-line tests seed a company that holds only the rows of the employee and cycle being calculated. A step that ignored the employee, the cycle or the period when it looks up lines or recurring records would therefore still give the expected amounts. The tests for totals by code, computed lines, formula lines, the OT adjustment, the no-pay base, service and prorated lines and tax exemptions should run with competing rows of other headers or employees present. They should show that those rows do not affect the result, and that computed and formula lines elsewhere keep their amounts.

The steps under test work on shared tables. P_DTRXAW holds the lines of every employee, cycle and period, and EMP_ALW holds the recurring records of every employee, so much of what these steps must get right is choosing the correct rows. The tests I am looking at mostly do not exercise that choice. In the totals table, each case inserts one line for E1 in cycle E and calculates E1 in cycle E, so there is no wrong row to pick.

The "allowance" case shows the gap in numbers. Today it stores one ALW line of 100 and expects FTotalAllowance to be 100. A lookup that dropped the employee condition would also find one row and return 100. The same holds for a lookup that dropped the cycle or the period, so the case passes for all three mistakes.

I want each such mistake to produce a different, recognisable number. With competing rows, the case has 100 for E1 in 202403/E, 7001 for another employee in the same period and cycle, 7002 for E1 in cycle M, and 7003 for E1 in 202402. The correct total is still 100. Dropping only the employee condition gives 7101, dropping only the cycle gives 7102, and dropping only the period gives 7103, so the failure message points at the missing condition.

Writing these rows by hand in each test would bury the tests' own data, so I put them in a small helper class, TNeighbours, in the anonymous namespace. It takes the fixture, the calculated employee and the cycle, and adds the three lines for any code and NO. It also remembers each line's full key and amount, so one call after the calculation can check that the lines still hold what was stored.

The fixture header could host this helper, but the need belongs to these tests, and the public Run.Company already offers the Insert and Value calls it requires. Seeding the rows inside the fixture's constructor would be worse. Tests such as the OT adjustment one assert that P_DTRXAW is empty, and others compare exact lists of what was evaluated, so each test has to choose its neighbours deliberately.

The other employee is named E0 on purpose. The recurring records are read through indexes that start with EMP_NO, so a lookup that forgets the employee and takes the first match probably lands on E0 before it reaches E1. An employee sorted after E1 could hide exactly that mistake.

Insertion order matters in one respect. The fixture's Amount matches employee, cycle and code but not the period, and it returns the first row written. The 202402 line has the same three values as the calculated line, so the neighbours must go in after the employee's own lines. I state this in the helper's comment, because reversing the order would make a correct calculation look wrong. The neighbours must also go in before the first Calculate, since the employee query is opened when the engine is built.

For computed and formula lines, reading the wrong rows is only half the risk, because these steps also write. Clearing zeroes UNION, ADJU, MOSQ and CDAC for U1, and the formula pass replaces MEAL's 99 with 250.01. Neither may happen to a line of another header. Those tests therefore check the neighbours directly after calculating, and the clearing test does so after both U1 and U2 have run.

The OT adjustment needs a record instead of a line, since that test also asserts that no line is ever created. E0 gets an undated record that is due in whichever cycle is calculated. In the row "dated after the period", E1's own record is not due and the expected value is 0, whereas a lookup that accepted E0's record would return the code's AMT of 40.

The no-pay base has a similar weak case. In "prorated, no amount: the line", E1's record carries 0 and the expected NplBase is the line's 150. With E0's record of 7700 present, a lookup by code alone would give 7700. I also add a test with three employees who each have a 150 line: E1 has a record of 400, E2 has one of 900 and E3 has none. Calculating E3 between the other two expects 150, which also catches an amount carried over from E1.

Two further tests cover what single-case seeding cannot show. One gives E1 and E2 a header in both M and E, calculates all four, and only then reads the totals back. E1 in cycle E, for example, has 200 of ALW, a formula value of 11 and a DED of -20, so it must end with an allowance of 211 and a deduction of -20. Reading after the last calculation also catches a later run that overwrites an earlier header.

The other test gives E1 a plain ALW line, while the neighbours carry a formula code and an undefined code. Nothing may be logged, no formula may be evaluated, and OtBaseOfAllowances should run once, because E1 itself has no formula line. That last expectation rests on the second pass being triggered by lines of the current header, which is how ClearComputedLines is documented.

The yearly exemption test needs different rows. There, earlier months and the mid-month cycle of the same employee are supposed to count, so the standard neighbours would change the answer legitimately. The existing rows use 2000 plus 200 of the 2400 maximum and leave 200. I add 600 for E0 in January, 700 for E1 in December of the previous year, and 800 for E1 under a code without an exemption. Counting any one of them would exceed the maximum, so the existing expectation of 200 for a 500 claim would fail.

For the service and prorated lines I only add rows and keep the expected list as it is. The fixture's PriceProratedLine records the code and NO without writing an amount, so an untouched check would prove nothing there, whereas an extra entry in the list exposes a wrong line at once. E0's PRO record goes in after the four existing ones, because the fixture numbers records in order and the line numbers rely on IDs 1 to 4. All existing expectations stay exactly as they are; the competing rows only make them harder to satisfy by accident.

@@ -26,6 +26,62 @@
 const std::string Undefined(const std::string& emp, const std::string& code) {
   return "Employee# " + emp + " - Undefined allowance/deduction: " + code + ". Period: 202403";
 }
+
+// Rows around the calculated header that its calculation must pass over. The other employee is
+// E0, who sorts ahead of every calculated employee, so a lookup that forgets the employee meets
+// E0's rows first. Build it before the engine is first used, and add its lines after the
+// calculated employee's own: Amount reads the first matching row and does not match on the period.
+class TNeighbours {
+ public:
+  TNeighbours(TAllowanceFixture& fx, const std::string& emp, const std::string& cycle)
+      : Fx(fx), Emp(emp), Cycle(cycle) {
+    Fx.AddEmployee("E0");
+  }
+
+  // Three lines of the code, each differing from the calculated header in one part of its key: the
+  // employee, the cycle or the period. Every line has its own amount, from 7001 upwards, so a
+  // wrong total shows which line got into it.
+  void AddLines(const std::string& code, int no = 1) {
+    AddLine("202403", Cycle, "E0", code, no);
+    AddLine("202403", Cycle == "E" ? "M" : "E", Emp, code, no);
+    AddLine("202402", Cycle, Emp, code, no);
+  }
+
+  // An undated recurring record of E0, with an amount no test expects.
+  void AddRecord(const std::string& code, const std::string& payMonthly) {
+    Fx.AddRecord("E0", code, 7700, payMonthly);
+  }
+
+  // Every line still holds the amount it was stored with.
+  void ExpectUntouched() {
+    for (const TLine& line : Lines)
+      EXPECT_DOUBLE_EQ(Fx.Run.Company.Value("P_DTRXAW", "AMOUNT", line.Key).AsDouble(), line.Amount) << line.Name;
+  }
+
+ private:
+  struct TLine {
+    std::string Name;
+    test::TFieldValues Key;
+    double Amount;
+  };
+
+  void AddLine(const std::string& period, const std::string& cycle, const std::string& emp, const std::string& code,
+               int no) {
+    TLine line;
+    line.Name = emp + " " + period + " " + cycle + " " + code;
+    line.Key = {{"PERIOD", period}, {"CYCLE", cycle}, {"EMPCODE", emp}, {"ALLW_DED_CODE", code}, {"NO", no}};
+    line.Amount = NextAmount++;
+    test::TFieldValues row = line.Key;
+    row.emplace_back("AMOUNT", line.Amount);
+    Fx.Run.Company.Insert("P_DTRXAW", row);
+    Lines.push_back(line);
+  }
+
+  TAllowanceFixture& Fx;
+  std::string Emp, Cycle;
+  std::vector<TLine> Lines;
+  double NextAmount = 7001;
+};
 
 // ---- Totals ---------------------------------------------------------------------
 
@@ -72,7 +128,12 @@
     fx.AddCode("BONUS2", {{"IS_PCB_FREQ", 2}});
     // The "null amount" case stores a null Variant and expects it to count as zero everywhere.
     fx.AddLine("E1", "E", c.Code, std::string(c.Name) == "null amount" ? Variant() : Variant(c.Amount));
+    // The same code on other headers: none of it may reach the totals below.
+    TNeighbours around(fx, "E1", "E");
+    around.AddLines(c.Code);
     fx.Calculate("E1", "E");
+    around.ExpectUntouched();
+    EXPECT_EQ(fx.Logged(Undefined("E0", c.Code)), 0);
     TTrxEng& e = fx.Engine();
     EXPECT_DOUBLE_EQ(e.FTotalAllowance, c.Allowance);
     EXPECT_DOUBLE_EQ(e.FTotalDeduction, c.Deduction);
@@ -139,6 +200,69 @@
   // The next calculation of the employee reports them again.
   fx.Calculate("E1", "E");
   EXPECT_EQ(fx.Logged(Undefined("E1", "NOPE")), 4);
+}
+
+TEST(AllowanceTotals, EachHeaderTotalsItsOwnLines) {
+  struct TCase {
+    const char* Emp;
+    const char* Cycle;
+    double Alw, Ded, Meal;
+  };
+  // Two employees with two cycles each, all with the same three codes. MEAL is a formula line whose
+  // value depends on the employee only.
+  const TCase cases[] = {
+      {"E1", "M", 100, -10, 11},
+      {"E2", "M", 300, -30, 22},
+      {"E1", "E", 200, -20, 11},
+      {"E2", "E", 400, -40, 22},
+  };
+  TAllowanceFixture fx;
+  fx.AddCode("ALW");
+  fx.AddCode("DED");
+  fx.AddCode("MEAL", {{"FORMULA_CODE", "F1"}});
+  for (const char* emp : {"E1", "E2"}) fx.AddEmployee(emp);
+  for (const TCase& c : cases) {
+    fx.AddHeader(c.Emp, c.Cycle);
+    fx.AddLine(c.Emp, c.Cycle, "ALW", c.Alw);
+    fx.AddLine(c.Emp, c.Cycle, "DED", c.Ded);
+    fx.AddLine(c.Emp, c.Cycle, "MEAL", 0.0);
+  }
+  fx.FormulaValues["E1/MEAL"] = "11";
+  fx.FormulaValues["E2/MEAL"] = "22";
+  for (const TCase& c : cases) fx.Calculate(c.Emp, c.Cycle);
+  // Read back only after the last calculation, so a later one that wrote into an earlier header or
+  // its lines shows up here.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Emp) + " " + c.Cycle);
+    EXPECT_DOUBLE_EQ(fx.Amount(c.Emp, c.Cycle, "ALW"), c.Alw);
+    EXPECT_DOUBLE_EQ(fx.Amount(c.Emp, c.Cycle, "DED"), c.Ded);
+    EXPECT_DOUBLE_EQ(fx.Amount(c.Emp, c.Cycle, "MEAL"), c.Meal);
+    EXPECT_DOUBLE_EQ(fx.Header(c.Emp, c.Cycle, "TOTAL_ALLOWANCE"), c.Alw + c.Meal);
+    EXPECT_DOUBLE_EQ(fx.Header(c.Emp, c.Cycle, "TOTAL_DEDUCTION"), c.Ded);
+  }
+}
+
+TEST(AllowanceTotals, FormulaAndUndefinedLinesOfOtherHeadersAreNotSeen) {
+  TAllowanceFixture fx;
+  fx.AddEmployee("E1");
+  fx.AddHeader("E1", "E");
+  fx.AddCode("ALW");
+  fx.AddCode("FORM", {{"FORMULA_CODE", "F1"}});
+  fx.FormulaValues["FORM"] = "10";
+  // The calculated header has one plain line. The formula lines and the undefined code are all on
+  // other headers.
+  fx.AddLine("E1", "E", "ALW", 100.0);
+  TNeighbours around(fx, "E1", "E");
+  around.AddLines("FORM");
+  around.AddLines("NOPE");
+  fx.Calculate("E1", "E");
+  around.ExpectUntouched();
+  // No formula line of its own, so there is no second pass and nothing to evaluate.
+  EXPECT_EQ(fx.Passes.size(), 1u);
+  EXPECT_TRUE(fx.Evaluated.empty());
+  for (const char* emp : {"E0", "E1"}) EXPECT_EQ(fx.Logged(Undefined(emp, "NOPE")), 0) << emp;
+  EXPECT_DOUBLE_EQ(fx.Header("E1", "E", "TOTAL_ALLOWANCE"), 100);
+  EXPECT_DOUBLE_EQ(fx.Header("E1", "E", "TOTAL_DEDUCTION"), 0);
 }
 
 // ---- Clearing computed lines ------------------------------------------------------
@@ -165,8 +289,12 @@
   fx.Run.Company.Insert("ADVANCE", {{"ALLW_DED_CODE", "ADV"}});
   fx.AddLine("U1", "E", "ADV", 500.0);
   fx.FormulaValues["ADV"] = "-400";
+  // Every code that is zeroed or evaluated for U1 also stands on other headers, which keep theirs.
+  TNeighbours around(fx, "U1", "E");
+  for (const char* code : {"UNION", "ADJU", "MOSQ", "CDAC", "ADV"}) around.AddLines(code);
   fx.Calculate("U1", "E");
   fx.Calculate("U2", "E");
+  around.ExpectUntouched();
   struct TCase {
     const char* Emp;
     const char* Code;
@@ -239,7 +367,12 @@
     // "250.005" rounds to 250.01 and replaces the line's 99. The total becomes 250.01 + 100 =
     // 350.01, and because MEAL is taxable, the PCB wage is 3000 + 250.01.
     fx.FormulaValues["MEAL"] = "250.005";
+    // The formula value goes into E1's line of this header alone.
+    TNeighbours around(fx, "E1", "E");
+    around.AddLines("MEAL");
+    around.AddLines("ALW");
     fx.Calculate("E1", "E", batch);
+    around.ExpectUntouched();
     EXPECT_DOUBLE_EQ(fx.Amount("E1", "E", "MEAL"), 250.01);
     EXPECT_DOUBLE_EQ(fx.Header("E1", "E", "TOTAL_ALLOWANCE"), 350.01);
     EXPECT_DOUBLE_EQ(fx.Header("E1", "E", "PCB_WAGE"), 3250.01);
@@ -316,6 +449,10 @@
     // The adjustment of 40 comes from the code's AMT. The record itself carries 0.
     fx.AddCode("@$OTADJU", {{"AMT", 40.0}});
     fx.AddRecord("E1", "@$OTADJU", 0, c.PayMonthly, c.Term);
+    // E0's record is always due in the calculated cycle, so taking it for E1's would give 40 in
+    // the cases that expect 0.
+    TNeighbours around(fx, "E1", c.Cycle);
+    around.AddRecord("@$OTADJU", std::string(c.Cycle) == "E" ? "T" : "F");
     fx.Calculate("E1", c.Cycle);
     // Without a formula code, one calculation runs one pass.
     ASSERT_EQ(fx.Passes.size(), 1u);
@@ -406,7 +543,38 @@
     if (c.Prorated) fx.Run.Company.Insert("PPARA_PR", {{"PRORATE_CODE", "SVC"}});
     fx.AddRecord("E1", "SVC", c.RecordAmount, "T", c.Term);
     fx.AddLine("E1", "E", "SVC", 150.0, 1);
+    // E0's record is in force and has an amount, which the cases that fall back must not find.
+    TNeighbours around(fx, "E1", "E");
+    around.AddLines("SVC");
+    around.AddRecord("SVC", "T");
     fx.Calculate("E1", "E");
+    ASSERT_EQ(fx.Passes.size(), 1u);
+    EXPECT_EQ(fx.Passes[0].NplBase, M(c.Expected));
+    around.ExpectUntouched();
+  }
+}
+
+TEST(AllowanceLines, TheFullRecurringAmountIsThatOfTheCalculatedEmployee) {
+  TAllowanceFixture fx(test::TFieldValues{{"IS_FIX_NPL", "T"}});
+  fx.AddCode("SVC", {{"IS_NPL", "T"}});
+  fx.Run.Company.Insert("PPARA_PR", {{"PRORATE_CODE", "SVC"}});
+  for (const char* emp : {"E1", "E2", "E3"}) {
+    fx.AddEmployee(emp);
+    fx.AddHeader(emp, "E");
+    fx.AddLine(emp, "E", "SVC", 150.0);
+  }
+  fx.AddRecord("E1", "SVC", 400, "T");
+  fx.AddRecord("E2", "SVC", 900, "T");
+  struct TCase {
+    const char* Emp;
+    double Expected;
+  };
+  // E3 has no record and falls back to the line. It is calculated between the other two, so an
+  // amount kept from E1 would show.
+  const TCase cases[] = {{"E1", 400}, {"E3", 150}, {"E2", 900}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Emp);
+    fx.Calculate(c.Emp, "E");
     ASSERT_EQ(fx.Passes.size(), 1u);
     EXPECT_EQ(fx.Passes[0].NplBase, M(c.Expected));
   }
@@ -460,6 +628,12 @@
   fx.AddLine("E1", "E", "PRO", 10.0, 3);
   fx.AddLine("E1", "E", "FPRO2", 10.0, 4);
   fx.AddLine("E1", "E", "ALW", 10.0, 1);
+  // The two lines that are priced also stand on other headers, and would add entries to the list.
+  // E0's record comes last, so the IDs above stay as they are.
+  TNeighbours around(fx, "E1", "E");
+  around.AddLines("PRO", 1);
+  around.AddLines("SVC", 0);
+  around.AddRecord("PRO", "T");
   // Only PRO NO 1 and the service line SVC/0 are priced. PRO NO 2 (mid-month only), PRO NO 3 (no
   // amount), FPRO2 (formula code) and ALW are not. The list repeats because the formula pass
   // prices them again.
@@ -506,7 +680,12 @@
   fx.AddLine("E1", "E", "TRV", 300.0);
   fx.AddLine("E1", "E", "AWD", 1000.0);
   fx.Exempt = M(200);
-  fx.Calculate("E1", "E");
+  // Exempt codes on other headers are neither asked about nor added to the bases.
+  TNeighbours around(fx, "E1", "E");
+  around.AddLines("TRV");
+  around.AddLines("AWD");
+  fx.Calculate("E1", "E");
+  around.ExpectUntouched();
   TTrxEng& e = fx.Engine();
   // One ask per code, each with that line's full amount.
   ASSERT_EQ(fx.ExemptionsAsked.size(), 2u);
@@ -542,6 +721,27 @@
                                      {"ALLW_DED_CODE", "TRV"},
                                      {"NO", 1},
                                      {"AMOUNT", 200.0}});
+  // Lines that use up nothing of E1's maximum this year: another employee's, one of last year and
+  // one of a code without an exemption. Any of them alone would take more than the 200 left.
+  fx.AddCode("ALW");
+  struct TOther {
+    const char* Period;
+    const char* Emp;
+    const char* Code;
+    double Amount;
+  };
+  const TOther others[] = {
+      {"202401", "E0", "TRV", 600},
+      {"202312", "E1", "TRV", 700},
+      {"202401", "E1", "ALW", 800},
+  };
+  for (const TOther& o : others)
+    fx.Run.Company.Insert("P_DTRXAW", {{"PERIOD", o.Period},
+                                       {"CYCLE", "E"},
+                                       {"EMPCODE", o.Emp},
+                                       {"ALLW_DED_CODE", o.Code},
+                                       {"NO", 1},
+                                       {"AMOUNT", o.Amount}});
   // The function is called directly, with employee, period and cycle set by hand, so no
   // calculation runs.
   TTrxEng& e = fx.Engine();
